The window host's signal test cannot fail for the fault it is there to catch. It expects 130 after SIGINT and 143 after SIGTERM, but a probe that the signal simply kills is reported with the same numbers. It also sends the signal as soon as a window exists, when the probe may still be starting.

The test should pass only when a probe that already shows its screen ends through an exit of its own with the expected status. SIGINT and SIGTERM should be separate test cases, each on a fresh display, so that one cannot disturb the other.

The signal test starts a probe, waits until FindWindow returns a window, calls kill, and compares the result of WaitExit with 130 or 143. WaitExit is documented to return the exit status, or 128 plus the signal number when a signal ended the child. For these two signals the values coincide: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The number alone therefore cannot tell a host that handled the signal and returned its status from a process that the kernel terminated.

Take SIGTERM against a host with no handler at all. The default action kills the probe, WaitExit returns 128 + 15 = 143, and the present expectation passes. With the new check, waitid reports the same child with si_code CLD_KILLED, ExitsByItself returns false, and the test fails. For a host that catches SIGTERM and returns 143, si_code is CLD_EXITED, ExitsByItself returns true, and WaitExit still gives 143. RunWindow is documented to return a status of its own on both signals, so the stricter expectation asks only for the promised behaviour. I assume that the probe's main passes that status on, which is probably so because the other tests compare exit statuses too.

The missing information is how the child ended, and WaitExit has already folded that into one number. Changing what WaitExit returns would mean changing the shared session helper, which the other tests use with statuses that are not ambiguous. A small helper beside these tests is enough. It calls waitid with WNOWAIT, which leaves the child waitable, so WaitExit can still collect it afterwards and the existing status comparison stays as it is.

The helper polls with WNOHANG because a host that ignores the signal must not block the test forever. When no child has changed state, waitid succeeds and leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with the child's pid before I read si_code. If the deadline passes, the helper returns false. WaitExit then runs with its own limit and kills the child, as it is documented to do. An error from waitid also counts as a failure, since nothing is then known about how the child ended.

The stricter check makes the timing of the signal matter. A window can probably exist before the host has finished starting, and a signal that arrives before its handler is in place kills the process. Today that case passes unnoticed, because the number is right anyway. With the new check it would be an intermittent failure. So I wait until the window shows exactly what HeadlessFrame renders for no keys. By then the host is presenting the program's frames, and its signal handling is very likely in place. The probe's screen is at rest, with no blinking and no cursor, so an exact match with tolerance 0 is reasonable at 720x400 with square pixels.

Waiting for a picture brings up a second point. The present loop runs both signals on one display, one after the other. If the first probe's window were still listed for a moment when the second FindWindow runs, WaitForPicture would keep looking at a window that is going away, and the second pass would fail for no good reason. I could poll until the old window is gone, but separate tests are simpler: the fixture starts a session in SetUp for each test, so each probe is alone on its display. Separate tests also keep a failure with SIGINT from hiding the result for SIGTERM.

The common steps go into a fixture member that takes the signal and the status, and the two tests only supply SIGINT with 130 and SIGTERM with 143. The member returns void, so the ASSERT macros work in it. The result of kill is now asserted as well, because a signal that was never sent would otherwise show up only as a confusing timeout. The old combined test name disappears, so a filter that spells it out in full has to name the two new tests instead.

What these tests should pin down is the pair of facts together: the probe exits by itself, and its status is the one that belongs to the signal. Neither is enough alone, since a clean exit with 0 would be just as wrong as being killed. Both are EXPECT checks, so a failure shows which of the two went wrong, and a wrong status comes along with the probe's standard error.

@@ -1,7 +1,9 @@
 // Whole runs of the window host under Xvfb: what the window shows, its keys, and how it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -57,6 +59,21 @@
   return static_cast<double>(off) / static_cast<double>(expected.size());
 }
 
+// Whether `child` ends within `timeout` by exiting, not killed by a signal: WaitExit gives
+// 128 + the signal for a killed child, the very status a host that handles the signal returns.
+// The child is left to be waited for, so WaitExit still works after this.
+bool ExitsByItself(const Child& child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0) return false;
+    if (info.si_pid == child.pid) return info.si_code == CLD_EXITED;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 class WindowHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +97,19 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // Sends `signal` to a probe that shows its screen, which must then exit with `status`.
+  void ExpectSignalEndsIt(int signal, int status) {
+    const Child child = Start({"aspect", "off", "size", "720x400"});
+    const unsigned long window = session_.FindWindow(10s);
+    ASSERT_NE(window, 0u);
+    // A signal that comes while the host is still starting may just kill it.
+    ASSERT_TRUE(WaitForPicture(window, HeadlessFrame({}).pixels, 0, 0))
+        << "the window never showed the probe's screen exactly";
+    ASSERT_EQ(kill(child.pid, signal), 0);
+    EXPECT_TRUE(ExitsByItself(child, 5s)) << "killed by the signal, or still running";
+    EXPECT_EQ(WaitExit(child, 5s), status) << signal << "; " << ErrorOutput(child);
   }
 
   // Declared first, removed last: the session stops the programs that write into it.
@@ -179,14 +209,10 @@
   EXPECT_EQ(ReadFile(child.stdout_path), "closing screen\n" + std::string(24, '\n'));
 }
 
-TEST_F(WindowHost, SignalsEndItWithTheirStatus) {
-  for (auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    const Child child = Start({"aspect", "off", "size", "720x400"});
-    ASSERT_NE(session_.FindWindow(10s), 0u);
-    kill(child.pid, signal);
-    EXPECT_EQ(WaitExit(child, 5s), status) << signal << "; " << ErrorOutput(child);
-  }
-}
+// One test a signal, so that each probe has a display without the other's window.
+TEST_F(WindowHost, SigintEndsItWithItsStatus) { ExpectSignalEndsIt(SIGINT, 130); }
+
+TEST_F(WindowHost, SigtermEndsItWithItsStatus) { ExpectSignalEndsIt(SIGTERM, 143); }
 
 TEST_F(WindowHost, WithoutADisplayItSaysToUseHeadless) {
   const Child child = session_.Launch({EMAG_WINDOW_PROBE}, dir_.str(), false);
